The waits in the level scene tests that run the game until a button comes on search for that button by name again in every simulated frame. Each search gathers all active buttons into a new list, and a wait for the revive offer can repeat that for up to 90 seconds of frames. Make these waits cheap per frame, including the hand-written one in the finishing interface test. They must still notice a button that is switched on, created or replaced while they run, and give up after the same time. Cover that behaviour with tests.

The frame-by-frame waits are the hot path of these tests. RunUntilActive loops over seconds * 60.0 iterations, and each one calls ButtonNamed before it runs a single frame. ButtonNamed walks the result of world.FindAll<engine::Button>(), which returns a std::vector by value, and compares the name of each button's object until one matches. The answer hardly ever changes between two frames, yet the whole search is paid for again each time.

World keeps an index of components by type, so FindAll does not scan every object in the level. It still tests the visibility of every button, fills a fresh vector and leaves me to compare strings. The physics and scripts in a frame probably cost more than this search, so I don't expect the suite's running time to change dramatically. The search is nevertheless pure overhead repeated thousands of times, and it sits in one helper where it is easy to remove.

The finishing interface test has its own copy of the same wait. Its loop runs up to 90 * 60 = 5400 iterations and calls ButtonNamed("ReviveSkipButton") once per iteration while the button is absent, and twice in the iteration that finds it. If the button never appears, the loop ends quietly and the next line calls Click through a null pointer. RunUntilActive with 90.0 seconds has the same limit of 5400 iterations, so the loop can become an asserted call to it. A missing button then fails the test with a normal assertion instead of a crash.

The key observation is that a button waited for usually exists already, on a panel that is switched off. ButtonNamed cannot see it in that state, because FindAll skips inactive components by default, and that is why the present wait has to keep searching. FindAll takes an includeInactive argument. With it I can find the button once, while it is still off, and then only ask IsActiveAndEnabled in each frame.

I keep engine::Ref handles and not raw pointers. A frame may destroy the object, and its memory goes at the end of that frame, so a raw pointer held across Simulate could dangle. RefOf ties the handle to the component's life block. Get should therefore return null once the button is destroyed, which is also how the other handles in the engine are tested for absence.

I considered world.FindObject as the single lookup. It returns only the first object of a name, active or not, so a second object with the same name would be missed when the first one stays off. The present search accepts any active button of that name. ButtonsNamed therefore collects all of them, and the wait succeeds as soon as one is on.

Searching exactly once would be too strict, because a button may also be made by a template in the middle of a wait. The search is therefore repeated in two situations: when none of the known handles is alive, and when world.ObjectCount() differs from the count at the last search. The first covers a button that does not exist yet, or whose only instance has just been destroyed. The second covers a new object that appears next to an inactive one of the same name. Both tests are cheap compared with filling a vector.

A small gap remains. If one frame frees exactly as many objects as it creates, while an inactive button of the same name stays alive, the count does not move and the new button goes unnoticed until the count next changes. The same holds for a Button component added to an object that already exists. I accept this, because the level's interface is probably built together with its scene and its button names are probably unique. The world's change journal could close the gap, but it would switch on bookkeeping in every frame just for a test helper.

Take a button that is off when the wait starts and is switched on in the tenth frame, while no objects come or go. Under the present lines, iterations 0 to 10 each call FindAll, which makes eleven vectors, and the last one contains the button. Under the new lines, iteration 0 finds the empty list, searches once and keeps one handle. Iterations 1 to 10 only read that handle and the object count, and iteration 10 returns true. Both versions return after the same ten frames.

Now take a name that no button carries, with a limit of 0.5 seconds. The present loop searches in each of its 30 iterations and returns false. The new loop also searches 30 times, because the list is empty each time, and it also returns false. So a missing button is no cheaper to wait for, but that is the failing case. Searching again there is what lets the wait notice a button created late.

The meaning of the wait must not shift. The active check still comes before the frame, so a button that is already on returns true without any frame being run. The last Simulate is still not followed by another check, so the limit is neither longer nor shorter than before. IsActiveAndEnabled asks for the same things as the default FindAll filter: an enabled component on an active, live object. A disabled button on an active object therefore still does not count.

ButtonNamed itself stays as it is. The tests call it for single clicks, where one search is the right price, and callers rely on it returning only active buttons. Changing it to return inactive ones would let a test click a button that the player cannot see.

Because the helper now holds state between frames, it deserves its own tests. They need neither the shipped content nor Load, only the empty world of the fixture, so they should be quick. A small component, ActsInFrame, runs an action in a chosen Update, so a change happens inside the wait as it does in the game. Each case that schedules an action also records whether it has run, so a wait that returned too early would fail as well.

The cases follow the branches of the helper. One switches on the parent panel of a known button, which uses the kept handle. Others create a button where none exists, create a second one beside an inactive namesake, and replace a destroyed one in the same frame. The last two pin the limits: a button that is already on costs no frame, and hidden, disabled and missing buttons all make the wait return false. They check behaviour and not timing, since a time threshold would depend on the machine.

@@ -1,19 +1,24 @@
 // The real level scene, built from the shipped content, with the run's engine services.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/session/ServiceSetup.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HoleCutout.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderFrame.h"
+#include "engine/scene/Component.h"
 #include "engine/services/review/DesktopStoreReview.h"
 #include "engine/ui/PointerDriver.h"
 #include "engine/ui/UiHitTest.h"
@@ -32,6 +37,19 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+/// Runs an action once, in the given frame after it was added (1: the first).
+class ActsInFrame : public engine::Component {
+ public:
+  ActsInFrame(int frame, std::function<void()> act) : _framesLeft(frame), _act(std::move(act)) {}
+  void Update() override {
+    if (_framesLeft > 0 && --_framesLeft == 0) _act();
+  }
+
+ private:
+  int _framesLeft;
+  std::function<void()> _act;
+};
 
 class LevelSceneTest : public testing_support::WorldFixture {
  protected:
@@ -52,6 +70,14 @@
     player = world.FindFirst<Player>();
     ASSERT_NE(player, nullptr);
   }
+  /// All buttons of that name, active or not, as handles that may be kept across frames.
+  std::vector<engine::Ref<engine::Button>> ButtonsNamed(const std::string& name) {
+    std::vector<engine::Ref<engine::Button>> named;
+    for (auto* b : world.FindAll<engine::Button>(true))
+      if (b->GetObject().Name() == name) named.push_back(engine::RefOf(b));
+    return named;
+  }
+  /// The first active button of that name, or nullptr.
   engine::Button* ButtonNamed(const std::string& name) {
     for (auto* b : world.FindAll<engine::Button>())
       if (b->GetObject().Name() == name) return b;
@@ -69,10 +95,22 @@
       return ::testing::AssertionFailure() << st.error();
     return ::testing::AssertionSuccess();
   }
-  /// Runs until the named button is active, at most `seconds` of game time.
+  /// Runs until the named button is active, at most `seconds` of game time. The buttons of
+  /// that name are found while still switched off, and each frame asks only those; they are
+  /// searched for again when none is left or the number of objects has changed.
   bool RunUntilActive(const std::string& name, double seconds) {
+    std::vector<engine::Ref<engine::Button>> named;
+    std::size_t objectsSearched = 0;
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-      if (engine::Button* b = ButtonNamed(name); b && b->IsActiveAndEnabled()) return true;
+      const bool noneLeft =
+          std::none_of(named.begin(), named.end(), [](const auto& b) { return b.Get() != nullptr; });
+      if (noneLeft || world.ObjectCount() != objectsSearched) {
+        objectsSearched = world.ObjectCount();
+        named = ButtonsNamed(name);
+      }
+      if (std::any_of(named.begin(), named.end(),
+                      [](const auto& b) { return b.Get() && b.Get()->IsActiveAndEnabled(); }))
+        return true;
       Simulate(1.0 / 60.0);
     }
     return false;
@@ -81,6 +119,71 @@
   Player* player = nullptr;
   engine::PointerDriver pointer;
 };
+
+// The wait for a button keeps what it found between frames; these run it in an empty world,
+// with the change it must notice made in the middle of the wait.
+class LevelSceneButtonWaitTest : public LevelSceneTest {
+ protected:
+  engine::Object& MakeButton(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::Object& object = world.CreateObject(name, parent);
+    object.AddComponent<engine::Button>();
+    return object;
+  }
+  void InFrame(int frame, std::function<void()> act) {
+    world.CreateObject("Actor").AddComponent<ActsInFrame>(frame, [this, act = std::move(act)] {
+      acted = true;
+      act();
+    });
+  }
+  bool acted = false;
+};
+
+TEST_F(LevelSceneButtonWaitTest, NoticesAButtonWhosePanelIsSwitchedOn) {
+  engine::Object& panel = world.CreateObject("Panel");
+  MakeButton("PanelButton", &panel.GetTransform());
+  panel.SetActive(false);
+  InFrame(10, [&] { panel.SetActive(true); });
+  EXPECT_TRUE(RunUntilActive("PanelButton", 1.0));
+  EXPECT_TRUE(acted) << "not before the panel is on";
+}
+
+TEST_F(LevelSceneButtonWaitTest, NoticesAButtonCreatedDuringTheWait) {
+  InFrame(10, [&] { MakeButton("PanelButton"); });
+  EXPECT_TRUE(RunUntilActive("PanelButton", 1.0));
+  EXPECT_TRUE(acted);
+}
+
+TEST_F(LevelSceneButtonWaitTest, NoticesANewButtonBesideASwitchedOffOneOfTheSameName) {
+  MakeButton("PanelButton").SetActive(false);
+  InFrame(10, [&] { MakeButton("PanelButton"); });
+  EXPECT_TRUE(RunUntilActive("PanelButton", 1.0));
+  EXPECT_TRUE(acted);
+}
+
+TEST_F(LevelSceneButtonWaitTest, NoticesAButtonThatReplacesADestroyedOne) {
+  engine::Object& old = MakeButton("PanelButton");
+  old.SetActive(false);
+  InFrame(10, [&] {
+    world.Destroy(old);
+    MakeButton("PanelButton");
+  });
+  EXPECT_TRUE(RunUntilActive("PanelButton", 1.0));
+  EXPECT_TRUE(acted);
+}
+
+TEST_F(LevelSceneButtonWaitTest, RunsNoFrameForAButtonAlreadyOn) {
+  MakeButton("PanelButton");
+  InFrame(1, [] {});
+  EXPECT_TRUE(RunUntilActive("PanelButton", 1.0));
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(LevelSceneButtonWaitTest, GivesUpOnButtonsThatDoNotComeOn) {
+  MakeButton("HiddenButton").SetActive(false);
+  MakeButton("DisabledButton").GetComponent<engine::Button>()->SetEnabled(false);
+  for (const char* name : {"HiddenButton", "DisabledButton", "MissingButton"})
+    EXPECT_FALSE(RunUntilActive(name, 0.5)) << name;
+}
 
 TEST_F(LevelSceneTest, HoldsTheLevelsFoodAndStartsInWarmup) {
   Load("", 0.0f);
@@ -345,9 +448,7 @@
   Load("", 0.0f);
   auto* controller = world.FindFirst<GameController>();
   ASSERT_TRUE(ButtonNamed("StartButton")->Click());
-  for (int i = 0;
-       i < 90 * 60 && !(ButtonNamed("ReviveSkipButton") && ButtonNamed("ReviveSkipButton")->IsActiveAndEnabled()); ++i)
-    Simulate(1.0 / 60.0);
+  ASSERT_TRUE(RunUntilActive("ReviveSkipButton", 90.0));
   ASSERT_TRUE(ButtonNamed("ReviveSkipButton")->Click());
   // The panel comes once the interstitial the skip asked for has closed.
   ASSERT_TRUE(RunUntilActive("FinishButton", 8.0));
